When a console font lacks a line-drawing character, the generated table shows a '?' in its place, so frames come out broken. The full block and the light and medium shades have the same gap, and so does the dark shade when the light one is absent. Half blocks are already drawn for such fonts. Please have fontgen draw these characters too, with single and double lines meeting the straight lines the font does have. Since a drawn character is not the font's own, fontgen should also list on stderr the ones it drew, half blocks included.

In `emit`, each code from 1 to 255 is looked up through `pc::kCp437` in the font's Unicode map. When the lookup gives -1, `synthesize` gets one chance to produce the rows, and if it returns false the code is counted in `missing` and takes the glyph of '?'. So what `synthesize` can draw decides whether a gap in the font is repaired or shows up as a question mark.

At present that is very little. The switch handles 0xDC to 0xDF, the four half blocks, and 0xB2, the dark shade, which is the font's U+2591 inverted. Every other code reaches `default: return false`. The full block at 0xDB is the simplest shape of all and is not there, and neither are the light and medium shades at 0xB0 and 0xB1. The dark shade also fails whenever U+2591 is absent, because of the `light < 0` test.

The larger gap is the run from 0xB3 to 0xDA, the forty single and double line-drawing characters. A text screen builds its frames from them, so a font without them gives frames made of question marks. The reasoning in the existing comment, that block elements are plain geometry, holds just as well for lines, so `synthesize` is the right place for this.

I could write out forty bitmaps, but they would be needed for each glyph height and would ignore where the font puts its own lines. I could also replace a missing double line with its single counterpart, but that only helps if the font has the single one, and it loses the distinction between frames. Drawing from a description of each character covers any height with one small table.

The description is a string of arms for each code: `u`, `d`, `l` and `r`, with a capital letter where the line is double. In this range the two arms of one direction always have the same weight, so a character needs just one vertical and one horizontal line. The table `kBoxArms` starts at 0xB3 and has exactly forty entries, and `draw_box` refuses codes outside that range.

Position matters as much as shape. A font may have the straight lines but lack some junctions, and a junction drawn one row too high would leave a visible step. So `measure_line` reads the font's own straight line of the wanted weight: the top row of the vertical one, or the leftmost column of the horizontal one. If that glyph is absent, or does not have the expected single or double stroke, the line falls back to the middle of the cell.

Junctions with double lines are the delicate part, because a plain union of strokes would fill the channel between them. I treat a double line as a solid band and then carve out its gap. Where two double lines meet, both gaps run into the shared centre, which leaves the corners and crossings hollow as they should be.

Mixed weights need one more rule. A single line that passes right through a double one stays unbroken, and so does a single line where a double one ends against it. But when the double line runs on and the single one merely stops at it, the channel stays open. `in_gap` expresses this with its `through` argument. A single line stores an empty gap whose bounds lie just outside its own pixels, so the same comparisons stop a crossing channel at the line.

Take a font with 8 rows that lacks both U+2554, the double top-left corner at 0xC9, and the straight double lines. Today 0xC9 reaches the default case and gets the rows of '?'. With the fallback positions, the vertical band covers columns 2 to 6 with its gap at column 4, and the horizontal band covers rows 2 to 4 with its gap at row 3. The result is 00 00 3F 30 37 36 36 36, a proper hollow corner.

Take also a font with 14 rows whose U+2500 lies on row 7, but which has neither 0xC3 nor U+2502. The tee at 0xC3 is a question mark today. Afterwards row 7 is 1F and the other thirteen rows are 18, so its arm continues the font's own horizontal line, where the fallback would have put it on row 6.

For the shades I use alternating rows of 22 and 88 for light, and 55 and AA for medium. The dark shade still inverts the font's light shade when there is one, so its rows do not change in that case. Without one it inverts the drawn pattern, giving DD and 77 where the code now gives up.

Drawing more has a side effect on the report. Until now a font without line characters was named on stderr in the `missing` message; once they are drawn they leave that list, and the person building would no longer learn that the font is incomplete. So I add a second message with the count and codes of the drawn characters. It covers the half blocks too, which are drawn silently today. The codes are formatted the same way for both lists, so the formatting moves ahead of both branches. The message about '?' keeps its text.

A font that has all of these characters is unaffected: `synthesize` is called only when the lookup returned -1, so its glyphs are still copied as they are, and the new message is printed only when something was drawn. Code 0 has its own value of -2 and never reaches the drawing. The comments on `synthesize` and `emit` both have to change, since the first names only half blocks and the dark shade, and the second says that a lacking code point gets '?'.

A test should run the tool on a small font that has '?' but no line characters and compare a few rows: the double corner above, the double cross 0xCE, and the mixed pair 0xCF and 0xD8, which differ in whether the single line crosses the channel. A second font with U+2500 on an unusual row should pin down the alignment. A third that lacks only an accented letter should still give '?' for it, with only the old message.

@@ -132,21 +132,117 @@
     return ok;
 }
 
-// The block elements are plain geometry, so a font that lacks them still gets
-// them: half blocks, and the dark shade as the light shade inverted.
+// The line-drawing characters 0xB3 to 0xDA by the arms that leave the centre
+// of the cell: u(p), d(own), l(eft), r(ight), in capitals for a double line.
+const char* const kBoxArms[40] = {
+    "ud",  "udl", "udL", "UDl",  "Dl",  "dL",  "UDL",  "UD",    // B3 - BA
+    "DL",  "UL",  "Ul",  "uL",   "dl",  "ur",  "ulr",  "dlr",   // BB - C2
+    "udr", "lr",  "udlr", "udR", "UDr", "UR",  "DR",   "ULR",   // C3 - CA
+    "DLR", "UDR", "LR",  "UDLR", "uLR", "Ulr", "dLR",  "Dlr",   // CB - D2
+    "Ur",  "uR",  "dR",  "Dr",   "UDlr", "udLR", "ul", "dr",    // D3 - DA
+};
+
+// The pixels a line covers across its run and, for a double line, the gap
+// between its strokes. A single line has an empty gap: gap_first lies just
+// after the line and gap_last just before it, so that the gap of a double
+// line meeting it stops at its edge.
+struct Line {
+    int first, last;
+    int gap_first, gap_last;
+};
+
+// Takes the position from the font's own straight line, so that a drawn
+// character joins those the font has. If the font has no such line, it runs
+// through the middle of the cell.
+template <class Find>
+Line measure_line(const Font& font, bool vertical, bool twin, Find find) {
+    const int size = vertical ? 8 : font.height;
+    const int g = find(vertical ? (twin ? 0x2551 : 0x2502) : (twin ? 0x2550 : 0x2500));
+    Line line = {0, -1, 0, -1};
+    for (int at = 0; g >= 0 && at < size; ++at) {
+        uint8_t bits = font.glyphs[size_t(g) * size_t(font.height) + size_t(vertical ? 0 : at)];
+        if (!(bits & (vertical ? 0x80 >> at : 0x80))) continue;
+        if (line.last < 0) {
+            line.first = at;
+        } else if (at > line.last + 1) {
+            line.gap_first = line.last + 1;
+            line.gap_last = at - 1;
+        }
+        line.last = at;
+    }
+    if (line.last < 0 || twin != (line.gap_last >= line.gap_first)) {
+        const int mid = (size - 1) / 2;
+        if (twin) {
+            line = vertical ? Line{2, 6, 4, 4} : Line{mid - 1, mid + 1, mid, mid};
+        } else {
+            line = vertical ? Line{3, 4, 0, -1} : Line{mid, mid, 0, -1};
+        }
+    }
+    if (!twin) {
+        line.gap_first = line.last + 1;
+        line.gap_last = line.first - 1;
+    }
+    return line;
+}
+
+// Whether a pixel lies on a line, its gap included. `at` counts along the line
+// and `across` over it; on the side without an arm the line ends with `cross`.
+bool in_line(const Line& line, const Line& cross, bool before, bool after, int at, int across) {
+    if (!before && !after) return false;
+    return across >= line.first && across <= line.last && (before || at >= cross.first) &&
+           (after || at <= cross.last);
+}
+
+// Whether a pixel lies in the gap of a double line. `through` tells that the
+// crossing line has both arms; a single one then stays unbroken.
+bool in_gap(const Line& line, const Line& cross, bool before, bool after, bool through, int at,
+            int across) {
+    if (across < line.gap_first || across > line.gap_last) return false;
+    if (before && after && !through) return true;
+    return (before && at <= cross.gap_last) || (after && at >= cross.gap_first);
+}
+
+template <class Find>
+bool draw_box(const Font& font, int c, uint8_t* rows, Find find) {
+    if (c < 0xB3 || c > 0xDA) return false;
+    const std::string arms = kBoxArms[c - 0xB3];
+    auto has = [&](const char* any) { return arms.find_first_of(any) != std::string::npos; };
+    const bool up = has("uU"), down = has("dD"), left = has("lL"), right = has("rR");
+    const Line v = measure_line(font, true, has("UD"), find);
+    const Line h = measure_line(font, false, has("LR"), find);
+    for (int y = 0; y < font.height; ++y) {
+        rows[y] = 0;
+        for (int x = 0; x < 8; ++x) {
+            bool ink = in_line(h, v, left, right, x, y) || in_line(v, h, up, down, y, x);
+            bool gap = in_gap(h, v, left, right, up && down, x, y) ||
+                       in_gap(v, h, up, down, left && right, y, x);
+            if (ink && !gap) rows[y] = uint8_t(rows[y] | 0x80 >> x);
+        }
+    }
+    return true;
+}
+
+// The line-drawing characters and block elements are plain geometry, so a font
+// that lacks them still gets them: lines, full and half blocks, the light and
+// medium shades as dots, and the dark shade as the light shade inverted.
 template <class Find>
 bool synthesize(const Font& font, int c, uint8_t* rows, Find find) {
+    if (draw_box(font, c, rows, find)) return true;
     const int h = font.height;
     for (int r = 0; r < h; ++r) {
+        const uint8_t light_row = r % 2 ? 0x88 : 0x22;
         switch (c) {
+        case 0xB0: rows[r] = light_row; break;
+        case 0xB1: rows[r] = r % 2 ? 0xAA : 0x55; break;
+        case 0xDB: rows[r] = 0xFF; break;
         case 0xDC: rows[r] = r >= h / 2 ? 0xFF : 0x00; break;
         case 0xDD: rows[r] = 0xF0; break;
         case 0xDE: rows[r] = 0x0F; break;
         case 0xDF: rows[r] = r < h / 2 ? 0xFF : 0x00; break;
         case 0xB2: {
             int light = find(0x2591);
-            if (light < 0) return false;
-            rows[r] = uint8_t(~font.glyphs[size_t(light) * size_t(h) + size_t(r)]);
+            rows[r] = uint8_t(~(light < 0 ? light_row
+                                          : font.glyphs[size_t(light) * size_t(h) + size_t(r)]));
             break;
         }
         default: return false;
@@ -156,7 +252,8 @@
 }
 
 // Emits the font as a 256-glyph table in code page 437 order. A code point
-// the font lacks gets the font's '?' so a gap is visible, not silently blank.
+// the font lacks is drawn if it is a line or block character; any other gets
+// the font's '?' so a gap is visible, not silently blank.
 void emit(FILE* out, const Font& font, const char* table, const char* name, const char* path) {
     auto find = [&](uint32_t cp) -> int {
         auto it = font.by_unicode.find(cp);
@@ -165,11 +262,17 @@
     int question = find('?');
     int missing = 0;
     std::string missing_list;
+    int drawn = 0;
+    std::string drawn_list;
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", table, font.height);
     for (int c = 0; c < 256; ++c) {
         int g = c == 0 ? -2 : find(pc::kCp437[c]);
         uint8_t made[64];
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", c);
         if (g == -1 && synthesize(font, c, made, find)) {
+            ++drawn;
+            drawn_list += hex;
             std::fprintf(out, "    {");
             for (int r = 0; r < font.height; ++r) std::fprintf(out, "%s0x%02X", r ? ", " : "", made[r]);
             std::fprintf(out, "},  // %02X\n", c);
@@ -177,8 +280,6 @@
         }
         if (g == -1) {
             ++missing;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, " %02X", c);
             missing_list += hex;
             g = question;
         }
@@ -193,6 +294,10 @@
     std::fprintf(out, "}  // namespace\n\nconst uint8_t* %s(uint8_t ch) { return %s[ch]; }\n\n",
                  name, table);
     std::fprintf(out, "namespace {\n\n");
+    if (drawn) {
+        std::fprintf(stderr, "fontgen: %s lacks %d line and block characters (%s ); they are drawn\n",
+                     path, drawn, drawn_list.c_str());
+    }
     if (missing) {
         std::fprintf(stderr, "fontgen: %s lacks %d code page 437 characters (%s ); they show as '?'\n",
                      path, missing, missing_list.c_str());
